The debug report of a console run hides unusual stored numbers. When a choice setting holds a number that no word stands for, its line ends after the colon with no value at all. When a whole-number setting lies outside its offered range, the line prints the number as if it were ordinary. A settings file edited by hand can lead to either case, and the report is where one would look for it. Print the stored number in the first case, and in both cases explain the problem in brackets at the end of the line. Lines whose values are offered must keep their present text.

The report formats every value in ValueText, which visits the field that the row points at and picks a branch by type. Texts come back as stored and floats get two decimals. Any other number goes to ValueWordOf when the row has choices and prints in decimal when it has none. Render puts the label and a colon in front of that text.

The choice branch is where information gets lost. ValueWordOf returns an empty string when no word has the given number, and ValueText passes that empty string on. With BMP Compression stored as 9, the present line is "BMP Compression: " and nothing more. The compression words stop at 8, so the reader can tell that something is wrong but not which number is stored.

The decimal branch loses something subtler. A row can carry a range, and ValueText never consults it. JPG Quality offers 1 to 100, yet a stored 250 prints as "JPG Quality: 250", which looks like any other line. The settings code states that a value outside the span is not refused on load, so such a number can reach a run, and the report is a natural place to point it out.

Both cases have the same cause: the formatting step knows only how to spell a value, not whether the row offers it. The row already holds what is needed to judge that, in choices and range. I therefore want the formatting step to return two things, the text of the value and an optional remark about it. ShownValue holds that pair, and the remark stays empty for a value that the setting offers.

The shortest way would be to append the remark to the value text inside ValueText. That works for a line with one value, but GroupLines joins an unlabelled row to the line before it with a slash. If the first of two joined values had a remark, the line would read like "300 (300 is outside 1..200)/4", and the x/y pair would be torn apart. SizeLine has the same weakness, because its unit word would end up after the brackets.

So I collect remarks while a line is being built and write them once, at its end. ReportLine holds the text so far and a list of remarks. Its add function appends a value and keeps the remark if there is one, and join puts a separator in front of the value first. The finished function returns the bare text when the list is empty, and otherwise the text followed by the remarks in brackets, separated by commas.

Moving the remark away from its value raises the question of which value it refers to. On a joined line, "outside 1..200" alone could mean either half. Each remark therefore repeats the number, as in "300 is outside 1..200". On a line with a single value that is slightly redundant, but one wording for all lines is easier to read and to search for. If both halves of a pair hold the same bad number, the remark appears twice, which correctly says that both are affected.

The two examples then come out as follows. BMP Compression stored as 9 gives "BMP Compression: 9 (9 is not a known choice)". JPG Quality stored as 250 gives "JPG Quality: 250 (250 is outside 1..100)". JPG Quality stored as 95 still gives "JPG Quality: 95", because contains accepts it and no remark arises. BMP Compression stored as 0 still gives "BMP Compression: NONE".

The range test has to ask exists before contains. A row without a slider carries 0 for both ends, and contains on that pair accepts only 0, so testing contains alone would mark nearly every plain number as wrong. With exists in front, rows without a range print their decimal as they do now. Both ends belong to the span, so 1 and 100 pass for JPG Quality while 0 and 101 earn a remark.

A row with choices is judged by its words alone. The number still goes to ValueWordOf as an int, exactly as today, so every number that has a word keeps that word. When the word is empty, the printed number comes from the int64_t value, so the report shows what is stored rather than a narrowed copy. This also covers negative numbers, since none of the choice words stands for one.

Floats and texts get no remark. The range is a pair of whole numbers and contains takes an int64_t, so checking a float would mean truncating it first, and I would also have to establish whether a range on such a row is meant in the field's own unit. Texts have no notion of a span, and their contents should keep appearing as stored.

In GroupLines the list has to hold ReportLine objects instead of finished strings, because a later unlabelled row may still extend the last one. The loop's filtering and the merge condition stay the same, and the lines are turned into strings once the loop is over. SizeLine follows the same pattern: it starts a line with the size and joins the unit after a space. A width of 50 with a unit stored as 7, which today prints as "Width: 50 " with nothing after the space, becomes "Width: 50 7 (7 is not a known choice)". Render starts a line and finishes it at once, so whatever goes through it gains the remarks without further work.

The visible effect on callers is limited to values that the row does not offer. The functions of the debug report keep their signatures, and the callers keep receiving a QString or a QStringList with the same number of lines. A script that reads the number after the colon would now meet a bracket behind it in the unusual cases, which is the point of the request. I should still check that every default with a range lies inside it, since a default outside its span would probably put a remark into ordinary reports.

Tests should pin down both ends of a range and the numbers just beyond them, for example 1, 100, 0 and 101 for JPG Quality. They should cover a choice number without a word, a size line with an unknown unit, and a row without a range holding a large number, which must stay free of remarks. A joined pair with one bad value deserves a case if a row of that kind has a range, to confirm that the remark comes after both values. The existing expectations for offered values guard the unchanged text.

@@ -2,9 +2,11 @@
  * Builds the debug report lines of a console run from the rows of the settings table. Rows are
  * picked in one of three ways: by debug group, by walking kSettingRows in table order; by owning
  * section and owner, through RowsOwnedBy; or singly, by section and name, through SettingRowOf.
- * Render then turns each picked row into its debug label, a colon and its value text. ValueText
+ * Render then turns each picked row into its debug label, a colon and its value text. ShowValue
  * reads the field through the row's own accessor and formats it by the field's type, so every line
- * follows the same value rules.
+ * follows the same value rules. A whole number that the row does not offer, because no choice word
+ * stands for it or because it lies outside the row's range, is explained in brackets at the end of
+ * its line.
  */
 #include "cli/batch_debug_lines.h"
 
@@ -21,34 +23,95 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// A value as a report line shows it, with what there is to say about it.
+struct ShownValue
+{
+    QString text;
+    // Empty for a value without anything unusual. It repeats the number, because a line may hold
+    // more than one value.
+    QString remark;
+};
+
+// A report line while its values are being collected. The remarks wait until the line is
+// finished, so that joined values stay next to each other: "x/y (remarks)".
+struct ReportLine
+{
+    QString text;
+    QStringList remarks;
+
+    void add(const ShownValue& value)
+    {
+        text += value.text;
+        if (!value.remark.isEmpty())
+            remarks.append(value.remark);
+    }
+
+    void join(QChar separator, const ShownValue& value)
+    {
+        text += separator;
+        add(value);
+    }
+
+    // The text alone when there is nothing to remark on.
+    QString finished() const
+    {
+        if (remarks.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + u')';
+    }
+};
+
+// A whole number of `row`: its word on a row with choices, else plain decimal. A number without a
+// word is shown in decimal too. The remark says why the row does not offer the number.
+ShownValue ShowNumber(const SettingRow& row, int64_t value)
+{
+    const QString number = QString::number(value);
+    if (!row.choices.empty()) {
+        const QString word = ValueWordOf(row.choices, int(value));
+        if (!word.isEmpty())
+            return {word, {}};
+        return {number, QStringLiteral("%1 is not a known choice").arg(number)};
+    }
+    // Rows without a slider hold {0, 0}, which contains() alone would take for a span of one value.
+    if (row.range.exists() && !row.range.contains(value))
+        return {number, QStringLiteral("%1 is outside %2..%3").arg(number).arg(row.range.min).arg(row.range.max)};
+    return {number, {}};
+}
+
 // The value of a setting as the debug report shows it: texts as stored, decimals with
-// two places, choices as their word, other numbers in decimal.
-QString ValueText(const SettingRow& row, const Settings& settings)
+// two places, other numbers as ShowNumber gives them.
+ShownValue ShowValue(const SettingRow& row, const Settings& settings)
 {
     // row.field yields a variant of pointers into the settings, and the visit picks the branch
     // from the pointee type at compile time. The const_cast only meets the accessor's parameter
     // type; the value is only read here. Examples: a float 1.5 gives "1.50"; an integer 3 on a row
-    // with choices gives ValueWordOf's word for 3; without choices, the value goes through int64_t
-    // and prints as plain decimal.
+    // with choices gives ValueWordOf's word for 3, or "3" and a remark when there is none.
     return std::visit(
-        [&row](const auto* value) -> QString {
+        [&row](const auto* value) -> ShownValue {
             using T = std::remove_cv_t<std::remove_pointer_t<decltype(value)>>;
             if constexpr (std::is_same_v<T, QString>)
-                return *value;
+                return {*value, {}};
             else if constexpr (std::is_same_v<T, float>)
-                return QString::number(double(*value), 'f', 2);
-            else if (!row.choices.empty())
-                return ValueWordOf(row.choices, int(*value));
+                return {QString::number(double(*value), 'f', 2), {}};
             else
-                return QString::number(int64_t(*value));
+                return ShowNumber(row, int64_t(*value));
         },
         row.field(const_cast<Settings&>(settings)));
 }
 
-// "Label: value".
+// "Label: value", still open for further values.
+ReportLine StartLine(const SettingRow& row, const Settings& settings)
+{
+    ReportLine line;
+    line.text = Latin1(row.debugLabel) + QStringLiteral(": ");
+    line.add(ShowValue(row, settings));
+    return line;
+}
+
+// "Label: value", with the remark on the value if there is one.
 QString Render(const SettingRow& row, const Settings& settings)
 {
-    return Latin1(row.debugLabel) + QStringLiteral(": ") + ValueText(row, settings);
+    return StartLine(row, settings).finished();
 }
 
 // The lines of the rows of `group`, in row order; a row without a label adds its value
@@ -56,7 +119,8 @@
 QStringList GroupLines(
     DebugGroup group, const Settings& settings, bool (*shown)(const SettingRow&, const Settings&) = nullptr)
 {
-    QStringList lines;
+    // The lines stay open during the walk, since a later row may still add its value to the last.
+    QList<ReportLine> lines;
     // The whole table is walked on each call, so lines come out in table order. Rows of other
     // groups, and rows refused by `shown`, are skipped.
     for (const SettingRow& row : kSettingRows) {
@@ -67,11 +131,15 @@
         // still empty, so the row is rendered with an empty label as ": 4". If `shown` drops a
         // labelled row, the unlabelled row after it joins whatever line came before.
         if (row.debugLabel.empty() && !lines.isEmpty())
-            lines.last() += u'/' + ValueText(row, settings);
+            lines.last().join(u'/', ShowValue(row, settings));
         else
-            lines.append(Render(row, settings));
-    }
-    return lines;
+            lines.append(StartLine(row, settings));
+    }
+
+    QStringList finished;
+    for (const ReportLine& line : lines)
+        finished.append(line.finished());
+    return finished;
 }
 
 // Every row that RowsOwnedBy reports becomes its own line, in the order it returns them;
@@ -88,9 +156,11 @@
 // A size with its unit word: "Width: 50 PERCENT".
 QString SizeLine(const SettingRow& size, const SettingRow& unit, const Settings& settings)
 {
-    // The unit goes through ValueText without a label, so a unit row with choices shows its word,
-    // not its number.
-    return Render(size, settings) + u' ' + ValueText(unit, settings);
+    // The unit goes through ShowValue without a label, so a unit row with choices shows its word,
+    // and its number only when no word stands for it. Remarks on either value follow the unit.
+    ReportLine line = StartLine(size, settings);
+    line.join(u' ', ShowValue(unit, settings));
+    return line.finished();
 }
 
 } // namespace
